Several checks in the decoder and queue limit tests can pass although the limit did nothing. The small max_pixels runs still look right if no video stream is selected, or if pictures were decoded and then dropped as late. The queue test looks at the first stream's queue once, after the last pump, so it misses an earlier overshoot, another stream's queue, or a queue that is still filling. Make these cases fail: require a selected video stream, no late drops under the limit, every queue within budget after each filling pump, and reading that has really stopped.

These tests compare a run with a small limit against a run with the defaults. The default run proves something positive: a picture appears, a checksum list is made, or metadata is read. The limited run proves only an absence, and an absence can have many causes. I want the limited runs to fail when the limit is not what produced the absence.

The clearest case is the stream lookup. The checksum check passes kova_selected(e, 0) straight into kova_framemd5, and in the limited run it expects only a result other than 0. The public header says that lookups that find nothing return -1. If opening with a small max_pixels left no video selected, the call would get -1 and very probably fail on the index. The test would then pass without any decoder having been opened.

The probe test has the same weakness. It hands kova_selected(e, 0) to kova_stream_json and, under the limit, expects no "mastering" in the text. With -1 the text would probably be an empty document, which contains no "mastering" either. So I look the stream up first, require it to be a video stream record, and also require the text to contain "kind", which the header names as part of a stream document. The limited run then shows that a real description lacks the metadata.

A small helper, selected_video, does that lookup for all three tests. It returns the selected index only when the index lies inside the engine's stream table and the record there has kind KOVA_KIND_VIDEO; otherwise it returns -1. The tests assert that the result is at least 0. This rests on the selection not depending on a decoded picture, which is probably so because the container already names the stream's kind. I considered checking the picture size as well, but stream probing under a small limit may well leave the size unset, so I do not rely on it.

The playback check has a different hole. It expects "presented":0, in the status text when the limit is on. The engine counts pictures discarded as late separately, in dropped. Suppose a decoder ignored the limit and made 10 pictures that were all late: presented would be 0 and dropped would be 10. The present line accepts that. With the additional expectation that e->dropped is 0 in the limited run, the same outcome fails, because a dropped picture is still a picture that the decoder made. In the default run I leave dropped alone, since late drops there say nothing about the limit.

The queue test claims that a queue is never past the budget, but it pumps 200 times and only then looks at streams[0]. A queue that went over the budget at pump 20 and was back under it at pump 200 would go unnoticed. So would an overfull queue of any other stream, although the budget applies to each queue. I now check all the stream queues after each of those 200 pumps and stop at the first one that is over, so that the message can name the stream and the budget.

The per-pump check must respect one documented exception. An empty queue accepts any single packet, even one larger than the budget, so that such a packet cannot stop playback. The helper queue_past therefore reports a queue only when its bytes exceed the budget and it holds more than one packet. With a budget of 65536, a lone packet of 70000 bytes is allowed, while two packets that total 70000 bytes are reported. The existing EXPECT_LE on the video queue's final bytes stays as strict as it is.

The second gap in that test is that it never shows that reading has stopped. If the video queue held 40000 bytes at pump 200 and was still growing, it would satisfy the upper bound of 65536 simply because the pumps ended too soon. I therefore note the bytes and the depth after the 200 pumps, pump 50 more times, and expect both to be unchanged. For the growing queue, the bytes would move on from 40000 and the new expectation would fail.

This is safe because the test's clock_ns always returns 1000, so time stands still. Once a picture is waiting for its time, nothing should take further packets from the video queue, and a full queue accepts none. The default run goes through the same steps with its 64 MiB budget, where the packet count probably stops the reading first, and its queue should be just as steady.

I also thought about asserting exact error codes for the refused decodes, or about a max_pixels value exactly at the picture's size. The codes would tie the test to details that I would first have to check for each path. The exact boundary depends on how the decoder library aligns its dimensions. Neither is needed to close the gaps described above, so I leave both out.

What the tests should pin down is therefore fairly narrow. A limited run has a real video stream and still gets no picture from it, not even a late one. A queue stays inside its budget for the whole filling phase, and then it stays put. The expectations that are already there remain, and the queue test takes its video queue from the selected stream instead of assuming that it is stream 0.

@@ -19,6 +19,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// The selected video stream, -1 when none is selected or the selection is
+// no video stream record: a check that expects a failure must not get it
+// from a stream that is not there.
+int selected_video(kova_engine *e)
+{
+    const int video = kova_selected(e, 0);
+    if (video < 0 || video >= e->nb_streams) return -1;
+    return e->streams[video].kind == KOVA_KIND_VIDEO ? video : -1;
+}
+
+// The first stream whose queue holds more than budget bytes, -1 when none
+// does. A lone packet may be larger: an empty queue takes any one packet.
+int queue_past(const kova_engine *e, int64_t budget)
+{
+    for (int i = 0; i < e->nb_streams; i++) {
+        const kova_q &q = e->streams[i].queue;
+        if (q.bytes > budget && kova_q_depth(&q) > 1) return i;
+    }
+    return -1;
+}
+
 // 320 x 240 is 76,800 pixels: 50,000 is below, the default far above.
 constexpr const char *kSmall = R"({"max_pixels":50000})";
 
@@ -30,6 +51,8 @@
         const bool limited = config != nullptr;
         kova_engine *e = kova_open_path(kt::media("h264.mp4").c_str(), config);
         ASSERT_NE(e, nullptr) << kova_last_open_error();
+        const int video = selected_video(e);
+        ASSERT_GE(video, 0) << "no video stream: nothing below would test the limit";
         EXPECT_TRUE(has(kova_get_config(e), limited ? "\"max_pixels\":50000" : "\"max_pixels\":67108864"));
 
         // playback's software decoder
@@ -39,6 +62,10 @@
         }
         const std::string status = kova_status_json(e);
         EXPECT_EQ(has(status, "\"presented\":0,"), limited) << status;
+        // a picture dropped as late was decoded all the same
+        if (limited) {
+            EXPECT_EQ(e->dropped, 0) << status;
+        }
 
         // the grab's decoder
         std::vector<uint8_t> rgba(320 * 240 * 4);
@@ -47,7 +74,7 @@
         else EXPECT_EQ(grabbed, static_cast<int>(rgba.size()));
 
         // the checksums' decoder: no picture listed
-        const int listed = kova_framemd5(e, kova_selected(e, 0), nullptr);
+        const int listed = kova_framemd5(e, video, nullptr);
         if (limited) EXPECT_NE(listed, 0);
         else EXPECT_EQ(listed, 0) << kova_last_error(e);
         kova_close(e);
@@ -63,7 +90,10 @@
         SCOPED_TRACE(config ? config : "defaults");
         kova_engine *e = kova_open_path(kt::media("hevc_pq_sei.mkv").c_str(), config);
         ASSERT_NE(e, nullptr);
-        const std::string stream = kova_stream_json(e, kova_selected(e, 0));
+        const int video = selected_video(e);
+        ASSERT_GE(video, 0) << "no video stream: its metadata would be missing anyway";
+        const std::string stream = kova_stream_json(e, video);
+        EXPECT_TRUE(has(stream, "\"kind\"")) << "not a stream document: " << stream;
         EXPECT_EQ(has(stream, "\"mastering\""), config == nullptr) << stream;
         kova_close(e);
     }
@@ -71,7 +101,8 @@
 
 // With the clock standing still a playing engine reads ahead until its
 // video queue is full: by count with the default budget, by bytes with a
-// small one, and never past the budget.
+// small one. No stream's queue is past the budget after any of the pumps
+// that fill it, and once full the video queue stays as it is.
 TEST(QueueLimits, TheByteBudgetStopsReadingAhead)
 {
     KT_REQUIRE_MEDIA("h264.mp4");
@@ -82,8 +113,26 @@
         ASSERT_NE(e, nullptr);
         e->clock_ns = [](void *) -> int64_t { return 1000; };
         ASSERT_EQ(kova_play(e), 0);
-        for (int i = 0; i < 200; i++) kova_pump(e, 0);
-        const kova_q &q = e->streams[0].queue;
+        const int video = selected_video(e);
+        ASSERT_GE(video, 0);
+
+        const int64_t budget = small ? 65536 : 64 << 20;
+        int past = -1;
+        for (int i = 0; i < 200 && past < 0; i++) {
+            kova_pump(e, 0);
+            past = queue_past(e, budget);
+        }
+        EXPECT_EQ(past, -1) << "the queue of stream " << past << " went past " << budget << " bytes";
+
+        // The reading has stopped, it is not merely slow: more pumps leave
+        // the video queue alone.
+        const kova_q &q = e->streams[video].queue;
+        const int64_t settled_bytes = q.bytes;
+        const int32_t settled_depth = kova_q_depth(&q);
+        for (int i = 0; i < 50; i++) kova_pump(e, 0);
+        EXPECT_EQ(q.bytes, settled_bytes) << "the queue was still filling";
+        EXPECT_EQ(kova_q_depth(&q), settled_depth);
+
         if (small) {
             EXPECT_EQ(q.byte_limit, 65536);
             EXPECT_LE(q.bytes, 65536);
